When a WAV cannot be written, the reason given is always "cannot write (disk full or no permission?)", whichever step failed while the file was being filled. The same text appears even if the WAV format has refused the channel count or sample rate, which sends the user looking at disk and folder for nothing. The reason should distinguish a file that cannot be opened, audio that cannot be stored as WAV, and audio that did not arrive completely. The last case should also say how much space the audio needs. Binary and text files can keep today's wording.

The lambda that fills the WAV file can fail in four ways: the stream does not open, no writer is created, writeFromAudioSampleBuffer returns false, or the finished file is smaller than its sample data. Each of them ends as a plain false. The branch after fill in writeAtomically then assigns one fixed text, so the information about which step failed is lost exactly where a user needs it. The comment at the top of the file even states this as the design.

The missing writer is the worst of the four. By then the stream has opened and no sample has been written, so neither a full disk nor a missing permission explains the failure. What remains is that WavAudioFormat does not accept what it was asked to store, and the useful facts are the channel count and the sample rate. The other cases are less misleading, but the text still offers two guesses where the code can narrow them down to one.

I let the lambda put its own wording into reason before it returns false, and writeAtomically supplies the general text only if reason is still empty. The lambda sits in the same call that passes reason on, so both work on the same string. This relies on reason being empty when fill is called, which I have to check at the start of writeAtomically. The header describes checkWritableTarget as returning an empty string for a usable target, so assigning its result there would be enough.

The obvious alternative is to have fill return a juce::String or a juce::Result instead of a bool. That is more explicit, but it forces the same change on the binary and text writers, which probably have only one bool from JUCE to report and would gain no detail. Another option is to pass on the operating system's error message from the stream. I decide against it because its wording varies by platform and language, while the existing reasons are short fixed phrases that fit after a path.

For a stream that does not open, the new reason is "cannot write to its folder (no permission?)". It names the folder because the file being opened is the temporary one and not the target itself. The question mark stays, since a permission problem is the likely cause and not a proven one. For a missing writer the reason gives the channel count and the rate, so a call with 2 channels yields a text starting with "cannot be stored as WAV (2 channels at".

An incomplete write has two symptoms, a false from writeFromAudioSampleBuffer and a file that is too short after the writer closes. Both mean the same to the user, so I keep the result of the write in a local, close the writer, and test both together. Take 48000 stereo frames, which need 384000 bytes of sample data, and suppose the file ends at 200000 bytes. Today the size comparison is false and the user reads "cannot write (disk full or no permission?)". With the new lines the reason says that not all of the audio could be written, asks whether the disk is full, and adds that at least about 375 KB are needed. At 384000 bytes or more, with the write itself successful, the result is true as before.

The figure is a lower bound because the WAV header comes on top of the samples, so the text says "at least". The boundary does not move: the old test accepts sizes greater than or equal to dataBytes, and the new one refuses sizes below it. Closing the writer after a failed write is no new step either, because leaving the lambda destroys the writer anyway. The two comments that describe the old arrangement have to follow, namely the one at the top and the one explaining the comparison.

The signature of writeWavFile and its bool result stay, so the callers in RenderCommand.cpp and Snapshot.cpp need no change and simply receive a more precise reason. A test can try to write into a folder without write permission and expect the folder wording, on platforms where such a folder can be set up. It should also check that a successful write leaves reason empty, even if the string held text before the call. A full disk is hard to produce in a unit test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Loads a whole audio file into a float buffer and writes WAV, binary and text files through one
  * shared routine. Each writer hands writeAtomically a lambda that fills a temporary file; the
  * target check runs before it and the move over the target after it. Failure is reported as false
- * plus a short reason that leaves out the path. The lambdas themselves return just true or false,
- * so the wording of a failed write is chosen in writeAtomically.
+ * plus a short reason that leaves out the path. The lambdas themselves return just true or false.
+ * One that knows which step failed puts its wording into the caller's reason before it returns
+ * false; for the others writeAtomically chooses a general one.
  */
 #include "AudioFiles.h"
 
@@ -32,7 +33,11 @@
 
     if (! fill (temporary.getFile()))
     {
-        reason = "cannot write (disk full or no permission?)";
+        // `fill` may have named the failed step in the same string already, and that says more
+        // than the general wording here.
+        if (reason.isEmpty())
+            reason = "cannot write (disk full or no permission?)";
+
         return false;
     }
 
@@ -138,7 +143,11 @@
             auto stream = std::make_unique<juce::FileOutputStream> (file);
 
             if (! stream->openedOk())
+            {
+                // The file being opened is the temporary one, so it is the folder that refuses.
+                reason = "cannot write to its folder (no permission?)";
                 return false;
+            }
 
             juce::WavAudioFormat wav;
 
@@ -151,23 +160,35 @@
             JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
             if (writer == nullptr)
+            {
+                // The stream is open, so the format itself has turned the request down.
+                reason = "cannot be stored as WAV (" + juce::String (audio.getNumChannels()) + " channels at "
+                         + juce::String (sampleRate) + " Hz)";
                 return false;
+            }
 
             // Done only after the null check: had no writer been created, the stream would still
             // belong to the unique_ptr, which deletes it. Keeping both owners would delete it
             // twice.
             stream.release(); // the writer owns it now
 
-            if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-                return false;
+            const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 
             // The header is completed when the writer closes; a short file means the
             // disk gave up somewhere on the way.
             writer.reset();
             // Four bytes per 32-bit sample, multiplied in 64 bits: 48000 stereo frames need at
-            // least 384000 bytes. The header comes on top, hence >= and not ==.
+            // least 384000 bytes. The header comes on top, hence < and not !=.
             const auto dataBytes = (juce::int64) audio.getNumSamples() * audio.getNumChannels() * 4;
-            return file.getSize() >= dataBytes;
+
+            if (! written || file.getSize() < dataBytes)
+            {
+                reason = "cannot write all of the audio (disk full? it needs at least "
+                         + juce::File::descriptionOfSizeInBytes (dataBytes) + ")";
+                return false;
+            }
+
+            return true;
         },
         reason);
 }
